When `config set` finds after the sensor's restart that the configuration read back differs from the one written, the error only says that the configuration was not taken. Someone who changed several fields at once cannot tell which of them the sensor left alone. The error should also name the requested fields whose values the sensor does not hold, separated by commas.

The last step of `config set` rebuilds a five-byte record from the values read back, compares it with the encoded `written_`, and on any difference calls `fail` with the text of `rsCliConfigurationNotTaken` alone. The comparison covers the whole record, so by the time the job fails, the knowledge of which part differs is gone. With one change that hardly matters, but with several the user has to read the configuration again and compare it by hand.

A `ConfigurationField` has a name and an `apply` function but no getter, so I cannot ask it for the value in a record. I can still use `apply` as a test: if applying a change to a copy of a record leaves its encoding the same, the record already holds that value. This works for every field that `job_.changes` can contain, without a second table mapping names to bytes. Comparing bytes directly would be too coarse, because the mode byte carries several fields and the analog range byte carries two. Comparing encodings also keeps the test consistent with the step's own check.

I run the test against both records. A field is named only when `written_` holds the requested value and the record read back does not. The first half matters if the same field is given twice with different values: the earlier value is not in `written_`, so it must not be reported as refused by the sensor. I still have to check whether the argument parser accepts such a repetition at all, but the condition is cheap. The difference may also lie in a part of the record that nobody asked to change. Then no name is found, and the error stays the plain translated sentence with no trailing space.

Suppose the job asks for `address=12` and `averaging=10`, and the sensor comes back with address 12 but averaging 2. At present the reason is only the translated sentence. With the new lines, applying `address=12` to the read record changes nothing, while applying `averaging=10` changes its encoding, so the reason becomes the same sentence followed by ` averaging`. If the sensor had kept address 1 as well, the ending would be ` address, averaging`, in the order of the request. The names are the ones typed on the command line, so they need no translation.

The condition for failing and the status `kSensorFailed` stay as they are; only the reason grows longer. A caller that compares the whole error text would notice, so that is worth checking. A test should use a simulated sensor that ignores one of two requested fields, and expect that field's name in the error and the other's absence. A second case should alter a field that was not requested, and expect the bare sentence.

@@ -48,6 +48,27 @@
     // The value is widened to qint64 so that every 32-bit value, including those above 2^31,
     // reaches JSON as a positive number.
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the record already has the value that the change asks for: applying it alters nothing.
+bool holdsChange(const ConfigurationRecord& record, const ConfigurationChange& change) {
+    ConfigurationRecord changed = record;
+    change.field->apply(change.value, changed);
+    return encodeConfigurationRecord(changed) == encodeConfigurationRecord(record);
+}
+
+// Lists, comma-separated, the names of the requested fields that were written but are not in the
+// record read back. Empty when only fields that nobody asked to change differ.
+std::string changesNotTaken(const std::vector<ConfigurationChange>& changes,
+                            const ConfigurationRecord& written, const ConfigurationRecord& read) {
+    std::string names;
+    for (const ConfigurationChange& change : changes) {
+        // A value replaced by a later change of the same field was never written.
+        if (holdsChange(written, change) && !holdsChange(read, change)) {
+            names += (names.empty() ? "" : ", ") + std::string(change.field->name);
+        }
+    }
+    return names;
 }
 
 std::uint32_t tickCount() {
@@ -352,16 +373,23 @@
         steps_.push_back(readConfiguration());
         // Re-encodes the values read back after the restart and compares them byte for byte with
         // the encoded record that was written. Its done test is always true, so advance() moves
-        // past it in the same pass.
+        // past it in the same pass. A difference fails the job, naming the requested fields that
+        // the sensor did not take.
         steps_.push_back({[this] {
-                              const FrameData read = encodeConfigurationRecord(
-                                  decodeConfigurationRecord(
-                                      {configuration_.getmode(), configuration_.getU(),
-                                       static_cast<std::uint8_t>(configuration_.getdeviceaddress()),
-                                       multiplierByte(multiplier_.getTKoeff()),
-                                       static_cast<std::uint8_t>(configuration_.getAveraging())}));
-                              if (read != encodeConfigurationRecord(*written_)) {
-                                  fail(kSensorFailed, translate("rsCliConfigurationNotTaken"));
+                              const ConfigurationRecord read = decodeConfigurationRecord(
+                                  {configuration_.getmode(), configuration_.getU(),
+                                   static_cast<std::uint8_t>(configuration_.getdeviceaddress()),
+                                   multiplierByte(multiplier_.getTKoeff()),
+                                   static_cast<std::uint8_t>(configuration_.getAveraging())});
+                              if (encodeConfigurationRecord(read) !=
+                                  encodeConfigurationRecord(*written_)) {
+                                  std::string reason = translate("rsCliConfigurationNotTaken");
+                                  if (const std::string names =
+                                          changesNotTaken(job_.changes, *written_, read);
+                                      !names.empty()) {
+                                      reason += " " + names;
+                                  }
+                                  fail(kSensorFailed, reason);
                               }
                           },
                           [] { return true; }});
